Answers typed with a Japanese input method left on come out in full-width characters, and the host does not understand them. The point "１，２" is refused, "ＥＳＣ" is taken as text instead of cancelling, and a line holding just an ideographic space counts as text rather than Enter. Points should be accepted in full-width or mixed forms, including the Unicode minus sign, and Esc and Enter should be recognised too. The module's prompts are Japanese, so this is an easy slip to make. Text answers must still arrive exactly as typed, and what counts as valid UTF-8 must stay unchanged.

The prompts come from the module in code page 932 and the answers arrive as UTF-8 lines, so the person at the keyboard probably has a Japanese input method at hand. With it switched on, digits, letters, commas and the space key can produce full-width characters. These look nearly the same on screen, but they are different code points, and each one takes three bytes in UTF-8. Everything that interprets an answer here compares ASCII bytes, so such an answer is misread.

Points show this most clearly. parsePoint looks for the ASCII comma with text.find(','). In "１，２" the separator is U+FF0C, so find returns npos, the whole text becomes a single part, and the check for two or three parts returns false. An ASCII comma alone does not rescue the answer: "１,２" splits into two parts, but std::from_chars cannot read "１" as a number, so the result is still false.

readResponse has the same blind spot. isEsc requires a size of exactly 3 and ASCII letters, whereas "ＥＳＣ" is nine bytes long, so the response becomes kText. A line that holds only U+3000 is three bytes that trimSpaces does not remove, because it trims spaces and tabs. It also ends up as kText, although the user pressed nothing but the space bar and Enter.

I want one conversion that both functions share: a helper, toHalfWidth, which returns a copy of the text with the full-width forms replaced by their ASCII counterparts. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 covers digits, letters, comma, full stop and signs without a table. U+3000 becomes a space. U+2212 becomes a hyphen, because the full-width minus of code page 932 reaches Unicode as either U+FF0D or U+2212, depending on the conversion table.

Widening trimSpaces instead is tempting, but other parts of the host call it on command names, selections and input lines, and its contract says spaces and tabs. Changing it would alter results far from the prompts. Converting the whole line before filling in the response is also wrong. The text of a response is documented as the line as given, and a dialog's edit box may well be meant to receive full-width letters. So the converted copy serves only to choose between Enter, Esc and text, while response.text is still built from the trimmed original line.

The conversion has to walk the text character by character, and isValidUtf8 already contains a careful decoder. Writing a second, looser one beside it would leave two places to keep correct. I therefore move the body of its loop into decodeUtf8, which yields the code point and its length in bytes, or 0 for malformed bytes. isValidUtf8 then only advances by that length and returns false on 0. The checks for overlong forms, surrogates and values above U+10FFFF move over unaltered, so it accepts and refuses the same texts as before.

toHalfWidth must look at the returned length before it looks at the code point. The overlong sequence F0 8F BC 91 computes to 0xFF11, which is the full-width digit one, yet decodeUtf8 returns 0 for it. In that case one byte is copied as it stands and the walk continues with the next byte. This matters because parsePoint takes any string_view and does not itself require valid UTF-8. Malformed input stays malformed and fails as a number, rather than turning into a digit.

In parsePoint the conversion has to come before the split, so that U+FF0C separates coordinates. The parts are string_views, so they must point into something that lives until the last one is parsed. A local string at the top of the function does that, and text is then pointed at it. The caller's point is still written only after all parts have parsed, so a refused answer leaves it alone.

With the new code, "１，２" becomes "1,2" and gives the point 1, 2, 0, where today parsePoint returns false. "−５，　３．５", written with U+2212 and an ideographic space, becomes "-5, 3.5" and gives -5, 3.5, 0, because spaces around a number are already allowed. Plain "1,2" contains nothing to convert and yields the same point as now.

Strictness stays where it is. "１，，３" has an empty middle part after conversion and is refused, just like "1,,3". "ｉｎｆ，０" becomes "inf,0", which std::from_chars can read, but the std::isfinite test in parseNumber rejects it. I leave out the ideographic comma U+3001 and full stop U+3002: they are sentence punctuation rather than wide forms of ASCII, and guessing a decimal point from them goes too far.

There is one visible consequence for text prompts. "ＥＳＣ" in any case can no longer be given as a text answer, and a line of only ideographic spaces is now Enter, in dialogs as well as at points. That matches how ASCII "ESC" and a line of ASCII spaces already behave, so I consider it the right reading. response.raw still holds the line untouched. Integer answers are interpreted by the editor code from response.text, so they probably keep needing ASCII digits; that belongs to a separate change over there.

Tests should pin down parsePoint with full-width, mixed and U+2212 input, along with the refused forms and the untouched point on failure. For readResponse they should check that "ＥＳＣ" and "ｅｓｃ" give kEsc, that U+3000 alone gives kEnter, and that a text such as "ＡＢＣ" comes back with its full-width letters intact. isValidUtf8 needs its boundary cases held fast because its decoder moves: C0 80, a surrogate such as ED A0 80, a sequence cut short at the end of the text, and a valid four-byte character.

@@ -2,8 +2,9 @@
  * Turns lines from an input source into responses and points for the editor, and keeps track of
  * the current context. A scope object installs a context and puts the previous one back when it
  * ends, so scopes must close in reverse order of opening. Each line read is noted in the
- * transcript, if there is one, then trimmed and sorted into Enter, Esc or text. The parsers report
- * bad input by returning false.
+ * transcript, if there is one, then trimmed and sorted into Enter, Esc or text. Full-width forms,
+ * as a Japanese input method types them, count as ASCII when a line is sorted or read as a point,
+ * but the text of a response keeps them. The parsers report bad input by returning false.
  */
 #include "host/input/context.h"
 
@@ -16,6 +17,31 @@
 
 // Shared by the whole process and not owned: the context must outlive its scope.
 EditorContext* installed = nullptr;
+
+// Reads the character that starts at text[at], which must exist, into `code`. Gives its length in
+// bytes, or 0 when the bytes there are not well-formed UTF-8; `code` is then meaningless.
+std::size_t decodeUtf8(std::string_view text, std::size_t at, unsigned long& code) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = lead < 0x80           ? 1
+                       : (lead >> 5) == 0x6  ? 2
+                       : (lead >> 4) == 0xE  ? 3
+                       : (lead >> 3) == 0x1E ? 4
+                                             : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  // The mask keeps the payload bits of the lead byte: for length 3 it is 0x0F, so 0xE3 gives 3.
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next >> 6) != 0x2) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The table is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes require,
+  // and is refused.
+  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
 
 bool isEsc(std::string_view text) {
   return text.size() == 3 && (text[0] == 'E' || text[0] == 'e') &&
@@ -32,6 +58,31 @@
   // The whole text must be used up, so "12a" fails. The finite test is needed because from_chars
   // also accepts "inf" and "nan".
   return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// A copy with full-width forms, the ideographic space and the minus sign U+2212 turned into ASCII.
+std::string toHalfWidth(std::string_view text) {
+  std::string narrow;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    unsigned long code = 0;
+    length = decodeUtf8(text, i, code);
+    if (length == 0) {
+      // Not UTF-8: the byte is kept as it is.
+      length = 1;
+      narrow += text[i];
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      // This block repeats ASCII 0x21 to 0x7E in the same order.
+      narrow += static_cast<char>(code - 0xFEE0);
+    } else if (code == 0x3000) {
+      narrow += ' ';
+    } else if (code == 0x2212) {
+      narrow += '-';
+    } else {
+      narrow += text.substr(i, length);
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -54,27 +105,9 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // The mask keeps the payload bits of the lead byte: for length 3 it is 0x0F, so 0xE3 gives 3.
-    unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next >> 6) != 0x2) return false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes require,
-    // and is refused.
-    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      return false;
-    }
+    unsigned long code = 0;
+    std::size_t length = decodeUtf8(text, i, code);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -102,12 +135,15 @@
   }
   response.raw = *line;
   std::string_view trimmed = trimSpaces(*line);
-  if (trimmed.empty()) {
+  const std::string narrow = toHalfWidth(*line);
+  std::string_view answer = trimSpaces(narrow);
+  if (answer.empty()) {
     response.kind = Response::kEnter;
-  } else if (isEsc(trimmed)) {
+  } else if (isEsc(answer)) {
     response.kind = Response::kEsc;
   } else {
     response.kind = Response::kText;
+    // Taken from the line itself, so full-width characters in a text are kept.
     response.text = std::string(trimmed);
   }
   return response;
@@ -120,6 +156,10 @@
 }
 
 bool parsePoint(std::string_view text, double point[3]) {
+  // Converted before the split, so that a full-width comma separates too. The parts point into
+  // this copy.
+  const std::string narrow = toHalfWidth(text);
+  text = narrow;
   std::vector<std::string_view> parts;
   while (true) {
     std::size_t comma = text.find(',');
